The rate converter benchmark handles failures badly. An error from libsamplerate while it converts a block is ignored, which can leave the run hanging. An error while its converter is being created ends the whole program, so the remaining cases are lost. A converter that writes too few samples to measure shows a meaningless SNR. We want a case that fails in these ways to be reported as an error with a reason that says what went wrong, while the other cases still run. Results of cases that work today must stay as they are.

The benchmark compares two converters, and its figures are only worth reading if a failed conversion cannot pass for a measurement. At present there are three weak points: the constructor of `Theirs`, the call to `src_process`, and the SNR computed at the end of `snrOf`. Nothing in `ConvertRate` turns a failure at any of them into a result the user can read.

The most serious one is `src_process`. It returns an error code, and the present line discards it. When libsamplerate rejects a call, it generates nothing and consumes nothing, so `data.input_frames_used` most likely stays at zero. The loop around the call feeds the block until its frames are used up, so it would then repeat the same failing call without end. The user sees a benchmark that hangs, with no hint that the library has already explained why.

The constructor does check `src_new` and throws `std::runtime_error`, but that only helps if somebody catches it. `ConvertRate` constructs `theirs` with no handler around it, and as far as I know the benchmark library does not catch exceptions either. One failed allocation would therefore terminate the process, and the cases still waiting would never run. The text would also be just what `src_strerror` returns, without saying which call failed.

A concrete input shows the difference. Take a case from 48000 Hz to 100 Hz. The initialiser computes `ratio` as 100 / 48000, about 0.002083, which is below the smallest ratio libsamplerate documents, 1/256. `src_new` never sees the ratio, so today construction succeeds and the error first appears in `src_process`, where it is dropped. With the new check the constructor asks `src_is_valid_ratio` first and throws "libsamplerate does not support the ratio 0.002083". The case ends there, before any timing.

I still check the result of `src_process`, because the ratio is not the only thing it can reject. A non-zero code becomes an exception that names the call, the code and the library's text. I also treat a successful call that neither used an input frame nor generated an output frame as a failure, because repeating it would gain nothing. The condition has to require both counts to be zero: a call that uses no input but still delivers output is making progress and must be allowed to continue.

Both `src_new` and `src_process` report through codes, so one private helper in `Theirs` should build the message for them. `src_strerror` can return a null pointer for a code it does not know, and passing null to `std::runtime_error` or to a string concatenation is undefined behaviour. The helper therefore falls back to "no description" while still printing the number. Marking it `[[noreturn]]` tells the compiler and the reader that execution does not continue after it.

The third weak point is quieter. `snrOf` collects the output in `kept` and hands it to `snrDecibels` whatever its size. The first `settling` samples are meant to be left out of the figure, so a conversion to a very low rate can leave nothing to measure. If `kept` holds exactly `settling` samples, the sums are probably all empty and the result is not a number, which then appears in the counter as if it had been measured. With the new check the same input throws and reports how many samples were written and how many are left out.

The comparison has to be `kept.size() <= settling`, because a vector of exactly that size has no sample beyond the ones left out. A longer output can still yield NaN, for instance when the converter itself writes NaN, so I also test the result with `std::isnan`. I do not reject infinity: a perfect match with zero noise would give positive infinity, and that is a legitimate answer rather than a failure. Since either converter can be the culprit, `snrOf` needs a name for its messages, and I pass the same two names that the timing counters use.

For reporting, `SkipWithError` is the mechanism the benchmark library offers: it marks one case as failed, shows a message and lets the run go on. I prefer to keep throwing at the points of failure and to catch once in `ConvertRate`. The alternative is to return error codes from `processNextBlock`, but the lambdas handed to `compareInBatches` return nothing, and that helper simply calls them in a loop. Status codes would need a change to the shared helper, whereas an exception passes through it cleanly.

The `try` block has to cover the entire body, including the `Tone`, both converters and the two SNR runs, because each `snrOf` call constructs its converter afresh and can fail independently of the timed part. An exception may also arrive in the middle of the timed loop. That is acceptable, since `SkipWithError` stops a running timer and a skipped state may return before its iterations are complete. If an SNR run fails after the timing has succeeded, the case counts as failed as a whole, which I think is right, because speed without a quality figure is not a fair comparison.

Cases that work keep their results: the order of the steps, the batch size of 64, the counter names and the computations are unchanged. The only extra work inside the timed region is a few integer comparisons per `src_process` call, which is negligible next to a sinc conversion. The description at the top should mention skipped cases, so that a reader of the output knows what an error entry means.

To check this, I would temporarily register the case from 48000 Hz to 100 Hz ahead of a normal one, and confirm that the first shows the ratio message and the second still prints all its counters. A target rate low enough to leave no more than `settling` samples, but still within the supported ratios, should produce the message about too few samples. The regular cases should report finite SNR values for both converters and no errors.

@@ -5,7 +5,9 @@
 // (seconds, shown scaled) and "ratio" (ours / libsamplerate's time; at or
 // below 2 is the goal), and the signal-to-noise ratio in dB of each output
 // against the best-fitting tone at the output rate, "SNR_ours" and
-// "SNR_libsamplerate". The Time column covers one batch of each.
+// "SNR_libsamplerate". The Time column covers one batch of each. A case in
+// which libsamplerate reports an error, or whose output gives no SNR, is
+// skipped with the reason shown, and the cases after it still run.
 #include "bench/batch_comparison.h"
 #include "dsp/blocks/input_rate_converter.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -119,10 +122,13 @@
     Theirs (double inputRate, double outputRate, const Tone& toneToConvert)
         : tone (toneToConvert), ratio (outputRate / inputRate), output (numChannels * blockSize * 2)
     {
+        if (src_is_valid_ratio (ratio) == 0)
+            throw std::runtime_error ("libsamplerate does not support the ratio " + std::to_string (ratio));
+
         int error = 0;
         state.reset (src_new (SRC_SINC_MEDIUM_QUALITY, numChannels, &error));
         if (state == nullptr)
-            throw std::runtime_error (src_strerror (error));
+            fail ("src_new", error);
     }
 
     void processNextBlock (std::vector<float>* kept = nullptr)
@@ -136,7 +142,13 @@
         {
             data.data_out = output.data();
             data.output_frames = static_cast<long> (output.size() / numChannels);
-            src_process (state.get(), &data);
+            const auto error = src_process (state.get(), &data);
+            if (error != 0)
+                fail ("src_process", error);
+            // Repeating a call that did nothing would never end.
+            if (data.input_frames_used == 0 && data.output_frames_gen == 0)
+                throw std::runtime_error ("libsamplerate's src_process made no progress with "
+                                          + std::to_string (data.input_frames) + " input frames left");
             if (kept != nullptr)
                 for (long i = 0; i < data.output_frames_gen; ++i)
                     kept->push_back (output[static_cast<std::size_t> (i * numChannels)]);
@@ -147,6 +159,15 @@
     }
 
 private:
+    /** Throws an error that names the failed call, its code and libsamplerate's
+        text for the code, if it has one. */
+    [[noreturn]] static void fail (const char* call, int error)
+    {
+        const char* text = src_strerror (error);
+        throw std::runtime_error (std::string ("libsamplerate's ") + call + " failed with error "
+                                  + std::to_string (error) + ": " + (text != nullptr ? text : "no description"));
+    }
+
     struct Deleter
     {
         void operator() (SRC_STATE* s) const { src_delete (s); }
@@ -159,33 +180,51 @@
     int position = 0;
 };
 
+/** The SNR of a fresh converter's output for the tone; throws, calling the
+    converter by the name, when the output gives none. */
 template <typename Converter>
-double snrOf (double inputRate, double outputRate, double frequency)
+double snrOf (const char* name, double inputRate, double outputRate, double frequency)
 {
     const Tone tone (frequency, inputRate);
     Converter converter (inputRate, outputRate, tone);
     std::vector<float> kept;
     for (int block = 0; block < signalLength / blockSize; ++block)
         converter.processNextBlock (&kept);
-    return snrDecibels (kept, frequency, outputRate);
+    if (kept.size() <= settling)
+        throw std::runtime_error (std::string (name) + " wrote " + std::to_string (kept.size())
+                                  + " samples, too few for an SNR that leaves out the first "
+                                  + std::to_string (settling));
+
+    const auto snr = snrDecibels (kept, frequency, outputRate);
+    if (std::isnan (snr))
+        throw std::runtime_error (std::string ("the SNR of ") + name + " is not a number");
+    return snr;
 }
 
-/** Converts from range(0) Hz to range(1) Hz a tone of range(2) Hz. */
+/** Converts from range(0) Hz to range(1) Hz a tone of range(2) Hz; a failure
+    skips the case with its message. */
 void ConvertRate (benchmark::State& state)
 {
-    const auto inputRate = static_cast<double> (state.range (0));
-    const auto outputRate = static_cast<double> (state.range (1));
-    const auto frequency = static_cast<double> (state.range (2));
-    const Tone tone (frequency, inputRate);
-
-    Ours ours (inputRate, outputRate, tone);
-    Theirs theirs (inputRate, outputRate, tone);
-    auto runOurs = [&] { ours.processNextBlock(); };
-    auto runTheirs = [&] { theirs.processNextBlock(); };
-    tolvin::bench::compareInBatches (state, 64, "ours", runOurs, "libsamplerate", runTheirs);
-
-    state.counters["SNR_ours"] = snrOf<Ours> (inputRate, outputRate, frequency);
-    state.counters["SNR_libsamplerate"] = snrOf<Theirs> (inputRate, outputRate, frequency);
+    try
+    {
+        const auto inputRate = static_cast<double> (state.range (0));
+        const auto outputRate = static_cast<double> (state.range (1));
+        const auto frequency = static_cast<double> (state.range (2));
+        const Tone tone (frequency, inputRate);
+
+        Ours ours (inputRate, outputRate, tone);
+        Theirs theirs (inputRate, outputRate, tone);
+        auto runOurs = [&] { ours.processNextBlock(); };
+        auto runTheirs = [&] { theirs.processNextBlock(); };
+        tolvin::bench::compareInBatches (state, 64, "ours", runOurs, "libsamplerate", runTheirs);
+
+        state.counters["SNR_ours"] = snrOf<Ours> ("ours", inputRate, outputRate, frequency);
+        state.counters["SNR_libsamplerate"] = snrOf<Theirs> ("libsamplerate", inputRate, outputRate, frequency);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError (error.what());
+    }
 }
 } // namespace
 
